The window surface test draws one picture over and over: a red left half over a blue clear colour. It proves that a first picture reaches the window, but not that a later, different one does, and the green channel is never seen at full strength. A regression that left the first picture on the screen would pass. The test should show a picture that changes in only some of its rows and then changes back, and check each time that the changed rows show the new colours while the rows checked below them keep theirs.

The Painter builds the same DrawList on every RedrawRequested: a red rectangle over the left half, with blue as the clear colour. about_to_wait stops the loop once drawn reaches 5 or the deadline passes, and the test then reads two pixels, (20, 60) and (180, 60). Nothing in the scene depends on time or on a frame count, so the test can only tell whether the first picture arrived.

That matters because the renderer treats repeated and changed frames differently. A frame equal to the last one is reported as Drawn without being presented, and a presenter is told which rows changed, so that the window layer can copy only those. With a constant scene, the case of a partly changed picture following one already on the screen is not exercised here. A copy with the wrong row offset, or a changed frame mistaken for an equal one, would go unnoticed.

I want a second picture that differs from the first in a known range of rows, and then a return to the first picture. A green band across the full width, covering the top third of the height, does this. In a window 120 pixels high it covers about 40 rows, so y = 20 lies well inside it and y = 60 well outside. Green is also the channel that the present colours never set, and the file's own opening comment promises colours in the right channels.

The band starts at the origin, as the red rectangle does, and is pushed after it so that it covers the red where the two meet. The heights are given as fractions in kGreenBands: zero, one third, zero. The third picture repeats the first on purpose, because taking something away must restore what was beneath it, and a surface that only handled added content would fail there.

The pixels have to be read while each picture is on the screen, so reading them only after the loop ends is not enough. I considered running the loop once per picture, but that would rest on run being callable again after exit, which I would have to check first. A second test with its own display and loop would add similar questions about starting the video system twice. Reading in about_to_wait, on the main thread and after five drawn frames, needs neither, so Painter takes the TestDisplay and records the four pixels itself.

Two inputs show the difference. Today pixel (180, 20) is blue in every frame, because the red rectangle ends at x = 100 and nothing else is pushed. In the new sequence it should be blue, then green, then blue. Pixel (20, 20) is red throughout today and should become red, green, red. Pixels (20, 60) and (180, 60) stay red and blue in all three pictures, which pins down that a partial update leaves those rows alone.

The size of shown serves as the index of the current picture, so one value says both how many have been read and which is drawn next. If a redraw arrives after the last reading, the index is past the end of kGreenBands; the drawing code then uses no band, which is the last picture anyway. The drawn counter starts again at zero for each picture. The deadline is also renewed, so each picture has the five seconds that the single one has now.

The check that drawn is at least 1 can no longer stand as it is, since the counter is zero after the last reading. Requiring one reading per entry in kGreenBands is stricter, because each reading needs five drawn frames. A very slow machine that managed only one to four frames before the deadline passes that check today and would fail the new one; five frames in five seconds seems a fair demand when the loop aims at one every 16 ms. If the loop gives up early, the assertion stops the test before any colour is compared.

The two existing colour checks after the loop stay, and they still hold because the last picture has no band. The new comparisons run over all recorded pictures with a trace naming the index, so a failure says whether the first picture, the change or the return went wrong. I leave out any check on how many equal frames the renderer skipped: the window system may probably ask for a full repaint at any time, and the colours are what this test is about.

@@ -2,7 +2,10 @@
 // the right channels (on a private X server, or under Wine on the tree's own).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <orvl/platform/window/window.hpp>
 #include <orvl_gpu/render/frame.hpp>
@@ -15,17 +18,36 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Rgb = std::array<unsigned, 3>;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The pictures shown one after the other: the share of the window's height a green band covers from the top.
+constexpr std::array<float, 3> kGreenBands{0.0f, 1.0f / 3, 0.0f};
+
+// The window's pixels while one picture is shown: the top ones lie in the band's rows, the middle ones below.
+struct Shown {
+  std::optional<Rgb> top_left, top_right, middle_left, middle_right;
+};
 
 struct Painter : window::ApplicationHandler {
+  const orvl::testing::TestDisplay& display;
   window::Window window;
   Renderer renderer;
   TextEngine text = new_text_engine({.system_fonts = false});
   DrawList list = new_draw_list();
-  int drawn = 0;
-  Clock::time_point deadline = Clock::now() + 5s;
+  int drawn = 0;             // frames of the current picture
+  std::vector<Shown> shown;  // one per picture already read; its size is the current picture's index
+  Clock::time_point deadline = Clock::now() + 5s;  // for the current picture
 
-  Painter(window::Window w, const IconAtlas& atlas)
-      : window(std::move(w)), renderer(create_renderer(window, window.inner_size().width, window.inner_size().height, atlas)) {}
+  Painter(const orvl::testing::TestDisplay& d, window::Window w, const IconAtlas& atlas)
+      : display(d),
+        window(std::move(w)),
+        renderer(create_renderer(window, window.inner_size().width, window.inner_size().height, atlas)) {}
+
+  std::optional<Rgb> pixel(int x, int y) const {
+    return orvl::testing::window_pixel(display, window.native(), x, y);
+  }
 
   void window_event(window::ActiveEventLoop&, window::WindowId, const window::WindowEvent& e) override {
     if (auto* r = std::get_if<window::Resized>(&e)) resize_surface(renderer, r->size.width, r->size.height);
@@ -37,11 +59,25 @@
     red.fill = {1, 0, 0, 1};
     red.bounds = kNoClip;
     push_rect(list, red);
+    // Pushed last, so it covers the red rect where the two meet.
+    const float band = shown.size() < kGreenBands.size() ? kGreenBands[shown.size()] : 0.0f;
+    if (band > 0) {
+      RectIn green;
+      green.rect = {0, 0, w, h * band};
+      green.fill = {0, 1, 0, 1};
+      green.bounds = kNoClip;
+      push_rect(list, green);
+    }
     if (render_frame(renderer, list, text, {0, 0, 1, 1}) == FrameOutcome::Drawn) ++drawn;
   }
   void about_to_wait(window::ActiveEventLoop& loop) override {
-    // A few frames, so the server has shown one whatever the window manager's timing.
-    if (drawn >= 5 || Clock::now() > deadline) {
+    // A few frames of each picture, so the server has shown it whatever the window manager's timing.
+    if (drawn >= 5) {
+      shown.push_back({pixel(20, 20), pixel(180, 20), pixel(20, 60), pixel(180, 60)});
+      drawn = 0;
+      deadline = Clock::now() + 5s;
+    }
+    if (shown.size() == kGreenBands.size() || Clock::now() > deadline) {
       loop.exit();
       return;
     }
@@ -63,14 +99,24 @@
 
   IconAtlas atlas;
   atlas.pixels.assign(std::size_t{kIconAtlasWidth} * kIconAtlasHeight * 4, 0);
-  Painter painter(*win, atlas);
+  Painter painter(*display, *win, atlas);
   EXPECT_EQ(painter.renderer.config.format, wgpu::TextureFormat::BGRA8Unorm);  // the linear one of the two
   win->request_redraw();
   ASSERT_TRUE(loop->run(painter));
-  ASSERT_GE(painter.drawn, 1);
+  ASSERT_EQ(painter.shown.size(), kGreenBands.size());
 
+  // The band's rows follow each change of the picture, the rows below keep theirs.
+  for (std::size_t i = 0; i < painter.shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    const bool band = kGreenBands[i] > 0;
+    EXPECT_EQ(painter.shown[i].top_left, band ? kGreen : kRed);
+    EXPECT_EQ(painter.shown[i].top_right, band ? kGreen : kBlue);
+    EXPECT_EQ(painter.shown[i].middle_left, kRed);
+    EXPECT_EQ(painter.shown[i].middle_right, kBlue);
+  }
+
+  // The last picture, without the band, stays when the loop has ended.
   const window::NativeWindow native = win->native();
-  using Rgb = std::array<unsigned, 3>;
   EXPECT_EQ(orvl::testing::window_pixel(*display, native, 20, 60), (Rgb{255, 0, 0}));   // the rect
   EXPECT_EQ(orvl::testing::window_pixel(*display, native, 180, 60), (Rgb{0, 0, 255}));  // the clear colour
 }
